When a component image holds Color as an identifier such as clRed or clBtnFace, applying the image leaves the control's colour as it was, although a component stream may store a colour by its name. Applying such an image should give the control the named colour, for the plain and the system colours the form layer defines. Numeric colours must work as before, and unknown names must still be skipped.

In ApplyImage the Color branch runs only when the property holds an std::int64_t between the minimum of std::int32_t and the maximum of std::uint32_t. Component images can hold more than that: component_stream.h has an Ident value and gives a colour name as its first example. For a Color of Ident{"clRed"} the pointer i is null, so the property falls through to the final else and reaches ApplyValue. As the comment there says, ApplyValue does not know the name Color, so the value is dropped without a sign.

The cause is a missing translation from a name to a TColor. The form layer declares its colours as constants in colors.h, and C++ cannot look a constant up by its spelling, so I need a table that pairs each name with its constant. I refer to the constants instead of repeating their numbers, so the values stay defined in one place. The table belongs here and not in the stream code, because the stream layer knows no control class and only transports the identifier. I leave clSystemColor out, since it is the base from which the system colours are built and not a colour that a control would show.

The lookup takes the whole Value and returns a pointer to the colour, or nullptr when the value is no identifier or the name is unknown. That way ApplyImage needs one more branch, placed after the numeric one. A number in range is still taken by the existing branch and never reaches the table. A number out of range gets nullptr from the lookup and lands in the final else as it does today, so the comment in that else stays true. An identifier with an unknown name takes the same path. The comparison is exact, so "clred" counts as unknown; I prefer that to guessing at spellings.

Two inputs show the difference. With Ident{"clRed"} on a control whose colour is clBtnFace, the present code leaves clBtnFace in place, while the new code calls SetColor with 0x0000FF. With Ident{"clWindow"} the present code again changes nothing, and the new code sets 0xFF000005, which keeps the system colour as such instead of resolving it to a fixed shade. The integer 255 gives 0x0000FF both before and after.

The settings file code applies its images through ApplyImage, so a settings image that holds a colour name will now take effect there too. Nothing changes in how images are made, so the stored format is untouched. A test should pin down one plain name, one system name, an unknown name that leaves the colour alone, and an std::string "clRed", which is still the wrong type and must be skipped. It should also keep a numeric colour next to these, including a negative one such as -16777201, which must still arrive as clBtnFace.

@@ -42,6 +42,37 @@
     }
   }
   return text;
+}
+
+struct NamedColor {
+  const char* name;
+  TColor color;
+};
+
+// clSystemColor is left out: it is the base of the system colours, not a colour itself.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},           {"clMaroon", clMaroon},
+    {"clGreen", clGreen},           {"clOlive", clOlive},
+    {"clNavy", clNavy},             {"clPurple", clPurple},
+    {"clTeal", clTeal},             {"clGray", clGray},
+    {"clSilver", clSilver},         {"clRed", clRed},
+    {"clLime", clLime},             {"clYellow", clYellow},
+    {"clBlue", clBlue},             {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},             {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},           {"clMedGray", clMedGray},
+    {"clWindow", clWindow},         {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+};
+
+// The colour that an identifier value names; nullptr for an unknown name or another value type.
+const TColor* FindNamedColor(const Value& value) {
+  const auto* ident = std::get_if<Ident>(&value.v);
+  if (!ident) return nullptr;
+  for (const NamedColor& entry : kNamedColors) {
+    if (ident->name == entry.name) return &entry.color;
+  }
+  return nullptr;
 }
 
 // Name, value type and control kind must all match; otherwise the property has no effect.
@@ -121,6 +152,9 @@
     } else if (p.name == "Color" && i && *i >= std::numeric_limits<std::int32_t>::min() &&
                *i <= std::numeric_limits<std::uint32_t>::max()) {
       c.SetColor(static_cast<TColor>(*i));
+    } else if (const TColor* named = p.name == "Color" ? FindNamedColor(p.value) : nullptr) {
+      // A stream may also hold a colour by its name, such as clBtnFace.
+      c.SetColor(*named);
     } else {
       // A Tag, Enabled or Color with an unsuitable value also lands here and is dropped, as
       // ApplyValue knows none of these names.
